The window message tests post plain values only. PostRecord makes a stronger promise: a heap record is freed exactly once, whether the receiver adopts it, the post fails, or the message is still queued when its target ends. A double free or a leak there would pass unnoticed. Please cover those three outcomes in the normal test run. Please also have the exit-time child run check late record posts, both accepted and refused, as a separate scenario from the existing late names and plain posts, which should keep running as they do today.

The tests here exercise PostMessage, which carries two integers and owns nothing. PostRecord is different: it hands a heap object to the queue entry, and its contract says that the object is freed exactly once unless the receiver adopts it. PostToGoneTargetFails shows the gap well. It checks that a post to a deleted target and a post to nullptr both return false, but with plain values there is nothing to free, so the result says nothing about what happens to a record when the post is refused.

The same gap exists in the child run. When the variable named by kLateChild is set, the program registers PostAfterStaticDestructors with atexit, creates a target and exits. The handler's post is PostMessage(g_lateTarget, 0x485, 1, 2), again without a record. A late thread could just as well post a record, and that path adds a deleter and a type tag to what must still work after the static destructors.

To observe ownership I need a record that reports its own destruction. CountedRecord increments g_recordsFreed in its destructor and carries an int, so a test can tell both which record it received and how many have been freed. The counter is a std::atomic<int> with a constant initialiser. That matters for the child, because the lambda behind g_lateChildRun runs during static initialisation and the handler runs during exit. The counter is ready before the first and has no destructor work that could invalidate it before the second.

For the child I could append the record posts to PostAfterStaticDestructors. However, that handler has a single exit code for success and one for failure, so a broken name table and a broken record path would both appear as 4 in the same test. I prefer to let the value of the environment variable select the handler. The value "record" selects PostRecordsAfterStaticDestructors, and any other value, including the 1 that the existing test passes, still selects the present handler. The chosen handler is registered before RegisterWindowMessage is first called, so the ordering on which the scenario depends is preserved.

The late record handler checks two outcomes. First it posts a record with value 7, takes the message back, adopts the record and verifies the value, while also requiring that nothing has been freed at the moment of taking. Then it releases that record, calls Detach on the target and posts a second record, which must be refused. I use Detach rather than deleting g_lateTarget because the pointer then stays valid and the existing comment that the target is never deleted remains true.

As an example, take a child started with the variable set to "record". Under the present lines any set value leads to PostAfterStaticDestructors, so the child exits with 3 if the names and the plain post work, and no record is ever involved. Under the new lines the same value leads to the record handler, which exits with 3 only when g_recordsFreed is 2: one for the adopted record and one for the refused record. A leak gives a lower count and therefore 4. A double free probably ends the child with a signal, which RunSelfWith reports as 128 plus the signal number, so the comparison with 3 fails in that case too.

In the normal run, PostedRecordsAreFreedOnce posts records with values 0 and 1. It takes the first message and leaves the second in the queue. Adopting the first as int must return null and keep the record, adopting it as CountedRecord must return value 0, and adopting it again must return null. At that point the count has not moved. When the scope ends, the adopted record and the one still queued are both destroyed, so the count has grown by 2.

PostToGoneTargetFails gains the refused case: one record goes to the deleted target and one to nullptr. Both calls must return false and the count must grow by 2 once they have returned. Both tests compare against a starting value of the counter instead of assuming zero, because the tests share one process and their order should not matter.

The record type has to be spelled out in each PostRecord call, since the parameter is wrapped in std::type_identity_t and cannot be deduced. The additional headers are atomic and memory. The existing checks keep their expectations, including the 400 messages and the child exit code of 3. What still has to be checked by running the tests is the late call to Detach. It probably uses the same target table that the late PostMessage already relies on, so I expect it to work there as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,17 @@
 // before the message tables first came into being, so it runs after their static destructors: what
 // a detached thread (the login-error thread, say) does when it is late while the program ends.
 const char* const kLateChild = "VK_TEST_LATE_POST_CHILD";
+// With this value of the variable the exit handler posts heap records instead.
+const char* const kLateRecord = "record";
+
+// A heap record that counts how many of its kind were freed.
+std::atomic<int> g_recordsFreed{0};
+struct CountedRecord {
+    explicit CountedRecord(int v) : value(v) {}
+    ~CountedRecord() { ++g_recordsFreed; }
+    int value;
+};
+
 UINT g_firstName = 0;
 MessageQueueTarget* g_lateTarget = nullptr;
 
@@ -24,10 +37,27 @@
     _exit(ok ? 3 : 4);
 }
 
+// One record is delivered and adopted, the next is refused by the detached target: two are freed.
+void PostRecordsAfterStaticDestructors() {
+    PostedMessage m;
+    const bool taken =
+        PostRecord<CountedRecord>(g_lateTarget, 0x485, 1, std::make_unique<CountedRecord>(7)) &&
+        g_lateTarget->Take(m, 0) && g_recordsFreed == 0;
+    std::unique_ptr<CountedRecord> record = m.Adopt<CountedRecord>();
+    const bool adopted = record && record->value == 7;
+    record.reset();
+    g_lateTarget->Detach();
+    const bool refused =
+        !PostRecord<CountedRecord>(g_lateTarget, 0x485, 1, std::make_unique<CountedRecord>(8));
+    _exit(taken && adopted && refused && g_recordsFreed == 2 ? 3 : 4);
+}
+
 [[maybe_unused]] const bool g_lateChildRun = [] {
-    if (!std::getenv(kLateChild))
+    const char* const mode = std::getenv(kLateChild);
+    if (!mode)
         return false;
-    std::atexit(PostAfterStaticDestructors);
+    std::atexit(std::string(mode) == kLateRecord ? PostRecordsAfterStaticDestructors
+                                                 : PostAfterStaticDestructors);
     g_firstName = RegisterWindowMessage(L"VelkorKmFirstName");
     g_lateTarget = new MessageQueueTarget;  // never deleted: still a target when the handler runs
     std::exit(0);
@@ -66,14 +96,40 @@
     EXPECT_EQ(count, 400);
 }
 
+TEST(WindowMessage, PostedRecordsAreFreedOnce) {
+    const int before = g_recordsFreed;
+    {
+        MessageQueueTarget target;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(PostRecord<CountedRecord>(&target, 0x485, i, std::make_unique<CountedRecord>(i)));
+        PostedMessage m;
+        ASSERT_TRUE(target.Take(m, 0));  // the second record stays queued until the target ends
+        EXPECT_FALSE(m.Adopt<int>());
+        std::unique_ptr<CountedRecord> record = m.Adopt<CountedRecord>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value, 0);
+        EXPECT_FALSE(m.Adopt<CountedRecord>());
+        EXPECT_EQ(g_recordsFreed - before, 0);
+    }
+    EXPECT_EQ(g_recordsFreed - before, 2);
+}
+
 TEST(WindowMessage, PostToGoneTargetFails) {
     MessageQueueTarget* t = new MessageQueueTarget;
     EXPECT_TRUE(IsWindow(t));
     delete t;
     EXPECT_FALSE(PostMessage(t, 1, 0, 0));
     EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
+    const int before = g_recordsFreed;
+    EXPECT_FALSE(PostRecord<CountedRecord>(t, 1, 0, std::make_unique<CountedRecord>(1)));
+    EXPECT_FALSE(PostRecord<CountedRecord>(nullptr, 1, 0, std::make_unique<CountedRecord>(2)));
+    EXPECT_EQ(g_recordsFreed - before, 2);
 }
 
 TEST(WindowMessage, PostsAndNamesStillWorkWhileTheProcessExits) {
     EXPECT_EQ(vktest::RunSelfWith({std::string(kLateChild) + "=1"}), 3);
 }
+
+TEST(WindowMessage, RecordsAreFreedOnceWhileTheProcessExits) {
+    EXPECT_EQ(vktest::RunSelfWith({std::string(kLateChild) + "=" + kLateRecord}), 3);
+}
